The printer tests that expect a timeout check the error number but not the time. A close that waits for a sleeping command to finish, instead of stopping it, still passes, and so does a write that gives up at once. Make these tests fail when a wait lasts far longer than the printer timeout or ends well before it. A command that has quit or refused text must not hold up the program either. Also cover a slow command that ends within the timeout, and opening the printer again while the previous command holds on. A frozen program is what the timeout exists to prevent.

The test CommandThatStopsReadingTimesOutInsteadOfHanging promises two things in its name and its trailing comment: the program does not hang, and the close "returns at once: the command is stopped". The assertions support neither promise. They compare the results of printerWrite and printerClose with errDeviceTimeout, and no clock is read around either call. The error number says how a call ended, but it says nothing about when.

The gap matters because of the chosen command. It is sleep with an argument of 30, so it ends by itself after 30 seconds. Suppose printerClose waited for it to end and then returned the errDeviceTimeout left over from the failed write. Under the present lines both comparisons hold and the test passes after about 30 seconds. With a limit of 10000 milliseconds on the close, a wait of nearly 30000 milliseconds fails, which is the regression that the comment claims to exclude.

The opposite mistake also goes unnoticed. If printerWrite returned errDeviceTimeout as soon as the pipe was full, without waiting at all, the loop would stop with the expected error after a few milliseconds. The timeout in this test is 200 milliseconds, and the documented meaning of the setting is the longest wait for the command to take more text. I therefore want a lower limit as well. I use half the timeout, so an elapsed time of 5 milliseconds fails against 100, while a real wait of about 200 passes.

I choose half the timeout rather than the full value because the test should not depend on rounding. The stopwatch truncates to whole milliseconds, and the printer code probably computes its remaining wait in whole milliseconds too, so a correct wait could be measured as 199. A limit of 100 still separates a real wait from none.

The upper limit needs more thought, since a tight one would make the tests fail on a loaded machine. The value has to lie clearly below two durations: the 30 seconds of the sleeping command, and the default printer timeout, which TearDown restores to 30000 milliseconds. It also has to lie far above timeouts of 200 and 300 milliseconds, including whatever the printer code spends on stopping a process. 10000 milliseconds meets both conditions, so one constant, hangMs, can serve all the checks. An upper limit derived from each timeout, such as twice its value, would look more precise but would mostly measure the scheduler.

I considered running the calls in a separate thread and waiting on a future with a deadline, so that a hang would be cut short. That is not worth it here. The sleeping command ends on its own, so a regression costs half a minute and then fails with a clear number. A thread still blocked in printerClose while TearDown also calls printerClose would add a problem of its own. A small Stopwatch class over std::chrono::steady_clock is enough, and the steady clock is the right one because an adjustment of the system time must not change a result.

In the timeout test I measure the writes and the close separately. One total would hide which step is slow, and the comment makes its claim about the close alone. The close has no lower limit, because after a write that has timed out it is supposed to return promptly.

The loop over the table of commands has the same weakness: it sets a timeout of 300 milliseconds, keeps the first error of write or close, and compares it with c.error. Here one stopwatch around open, write and close fits, since the loop already treats the three as one print. Every case gets the upper limit. The lower limit of 150 milliseconds applies only where c.error is errDeviceTimeout, because a print that succeeds or fails with errDeviceFault may rightly finish much sooner.

The test that runs false expects errDeviceFault from both the writes and the close, but nothing there notices a delay. It sets no short timeout, so a printer that sat out the default wait before reporting the fault would pass after 30 seconds. One stopwatch covering the writes and the close catches that. The same reasoning applies to the close after a refused write of "x", where only the close is measured, because the loop before it pauses for 10 milliseconds in each round by design.

Once short waits are enforced, the tests should also show that the printer does not cut off a command that is merely slow. I add a case whose command reads its input, sleeps for one second and then writes a file, under a timeout of 20000 milliseconds. The sleep can only start when the input ends, which happens during the close, so the close must take about a second. I expect errNone, at least 900 milliseconds, less than hangMs, and the content "done\n" in the file. The file proves that the command reached its last step.

There is one more way to meet a command that holds on. printerOpen is documented to close an open printer first, so it inherits the same wait. The new case opens sleep with a timeout of 200 milliseconds, sends it a few bytes, switches to a command that copies its input into a file, and opens again. That second open should return errNone within the limit, because its documented failure concerns only the new command. I raise the timeout to 30000 before the second text is sent, so that a slow start of the copying command cannot fail the test. The file must then hold "REPORT\r\n" and nothing from the first print.

All existing comparisons stay as strict as they are, and the new ones expect only behaviour that the printer interface documents. The assumption I still have to check is that stopping a command takes far less than ten seconds. That is probably so, since the existing comment says that the close returns at once.

@@ -11,6 +11,22 @@
 #include "support/temp_drive.h"
 
 namespace {
+
+// The commands that hang sleep for 30 s, and the default printer timeout is 30 s too: a step
+// that takes this long waited for one of them instead of stopping the command.
+constexpr long long hangMs = 10000;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  long long milliseconds() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Each case sets its own command; the default is restored afterwards.
 class Printer : public ::testing::Test {
@@ -43,6 +59,22 @@
   EXPECT_EQ(printerOpen(), errDeviceUnavailable);
 }
 
+// The command sleeps only after its input ended, so the close has to wait for it.
+TEST_F(Printer, CloseWaitsForASlowCommandThatEndsWithinTheTimeout) {
+  TempDrive drive;
+  const std::string out = drive.path() + "/done.txt";
+  setPrinterCommand({"sh", "-c", "cat >/dev/null; sleep 1; echo done > \"$1\"", "sh", out});
+  setPrinterTimeout(20000);
+  ASSERT_EQ(printerOpen(), errNone);
+  EXPECT_EQ(printerWrite("text"), errNone);
+  const Stopwatch closing;
+  EXPECT_EQ(printerClose(), errNone);
+  const long long waited = closing.milliseconds();
+  EXPECT_GE(waited, 900);
+  EXPECT_LT(waited, hangMs);
+  EXPECT_EQ(drive.read("done.txt"), "done\n");
+}
+
 TEST_F(Printer, FailingCommandIsAnErrorAtClose) {
   setPrinterCommand({"sh", "-c", "cat >/dev/null; exit 3"});
   ASSERT_EQ(printerOpen(), errNone);
@@ -56,20 +88,29 @@
   // More than a pipe holds: writing must end in an error, not in SIGPIPE.
   const std::string page(64 * 1024, 'x');
   int error = errNone;
+  const Stopwatch printing;
   for (int i = 0; i < 64 && error == errNone; ++i) error = printerWrite(page);
   EXPECT_EQ(error, errDeviceFault);
   EXPECT_EQ(printerClose(), errDeviceFault);
+  EXPECT_LT(printing.milliseconds(), hangMs);  // nobody is left to wait for
 }
 
 TEST_F(Printer, CommandThatStopsReadingTimesOutInsteadOfHanging) {
   setPrinterCommand({"sleep", "30"});
-  setPrinterTimeout(200);
+  const int timeout = 200;
+  setPrinterTimeout(timeout);
   ASSERT_EQ(printerOpen(), errNone);
   const std::string page(64 * 1024, 'x');
   int error = errNone;
+  const Stopwatch writing;
   for (int i = 0; i < 64 && error == errNone; ++i) error = printerWrite(page);
+  const long long waited = writing.milliseconds();
   EXPECT_EQ(error, errDeviceTimeout);
+  EXPECT_GE(waited, timeout / 2);  // it did wait; half leaves room for rounding
+  EXPECT_LT(waited, hangMs);
+  const Stopwatch closing;
   EXPECT_EQ(printerClose(), errDeviceTimeout);  // returns at once: the command is stopped
+  EXPECT_LT(closing.milliseconds(), hangMs);
 }
 
 // A print is done only when the command took every byte and ended with status 0; a command
@@ -90,12 +131,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command.back());
     setPrinterCommand(c.command);
-    setPrinterTimeout(300);
+    const int timeout = 300;
+    setPrinterTimeout(timeout);
+    const Stopwatch printing;
     ASSERT_EQ(printerOpen(), errNone);
     int error = printerWrite(document);
     const int closed = printerClose();
+    const long long waited = printing.milliseconds();
     if (error == errNone) error = closed;
     EXPECT_EQ(error, c.error);
+    EXPECT_LT(waited, hangMs);
+    if (c.error == errDeviceTimeout) {
+      EXPECT_GE(waited, timeout / 2);
+    }
   }
 }
 
@@ -111,7 +159,27 @@
     error = printerWrite("x");
   }
   EXPECT_EQ(error, errDeviceFault);
+  const Stopwatch closing;
   EXPECT_EQ(printerClose(), errDeviceFault);
+  EXPECT_LT(closing.milliseconds(), hangMs);
+}
+
+// Opening closes the open printer first, so a command that holds on must not freeze it either.
+TEST_F(Printer, OpeningAgainStopsACommandThatHoldsOn) {
+  TempDrive drive;
+  const std::string out = drive.path() + "/printed.txt";
+  setPrinterCommand({"sleep", "30"});
+  setPrinterTimeout(200);
+  ASSERT_EQ(printerOpen(), errNone);
+  EXPECT_EQ(printerWrite("lost"), errNone);
+  setPrinterCommand({"sh", "-c", "cat > \"$1\"", "sh", out});
+  const Stopwatch reopening;
+  ASSERT_EQ(printerOpen(), errNone);
+  EXPECT_LT(reopening.milliseconds(), hangMs);
+  setPrinterTimeout(30000);
+  EXPECT_EQ(printerWrite("REPORT\r\n"), errNone);
+  EXPECT_EQ(printerClose(), errNone);
+  EXPECT_EQ(drive.read("printed.txt"), "REPORT\r\n");
 }
 
 TEST_F(Printer, CaptureCollectsTextWithoutACommand) {
